`--recover` looks at the master on the port, then asks whether to flash it, and that question can stand for as long as the user likes. After a yes it opens the port by name and flashes whatever is there, even if the master was swapped for another one meanwhile. If the port does not open any more, it announces the flash and goes ahead without a connection. Recovery should flash only the USB device it looked at. If that device has gone or changed, or the port will not open, it should say why, flash nothing and exit with 1.

RecoverLocked does three things in sequence: it looks at the master at normal speed, it asks the question, and it flashes. The only thing that ties the last step to the first is `portName`. A port name says where a device is plugged in, not which device it is, so the answer "y" really authorises a flash into whatever has that name at that moment.

The gap between the look and the flash is open-ended, because ReadYes blocks until the user types something. Someone doing a recovery is standing next to the hardware, probably with several masters on the desk, and unplugging one to read its label is a natural reaction to a question about its edition. The port is not open while the question stands, so the next device plugged in can easily get the same name.

The port lock does not help here. As its comment says, it keeps other runs from opening the port until the flash has ended. It knows nothing of the USB device behind the name, and I want the comment to say so, since a reader could otherwise take the lock for the protection that is missing.

The second weakness is in the line `handle = OpenMasterPort(portName, 0);`. The result is not examined. The next line announces the flash, and the handle goes on to the flash procedure even when it is a negative code. The first open of the same function does better: it uses OpenMasterPortWithReason and ReportOpenFailure, so the user learns whether the port is missing, busy or forbidden.

Take a concrete case. Master A is on ttyUSB0, the question appears, the user swaps A for master B, which also becomes ttyUSB0, and then types "y". Under the present lines OpenMasterPort returns a positive handle, "Flashing: " appears with the image version, and B is flashed although only A was ever found silent. Under the new lines the device on ttyUSB0 is compared with A first, the run says that the port now belongs to another master, and it returns 1 before the port is opened again.

The other case is that A is simply unplugged before the "y". Today OpenMasterPort gives -2, the flash is announced all the same, and -2 is passed on as if it were a connection. With the change the user reads that the master is no longer on ttyUSB0, together with the ports of the masters that are there, or "none", and nothing is announced.

For the comparison I need what the lookup already knows. MasterPortLookup carries the device path and the description beside the port name, so RecoverLocked should take the whole lookup instead of the bare name. It is internal to this code and has a single call, so changing its signature affects nobody; RecoverMaster keeps its own signature, and the front end calls it as before.

I could compare the two device paths here myself, but the normal update already has that rule in StillTheMasterFound: the same path and the same description. Two versions of the rule could drift apart, and recovery should not be laxer than an update. StillTheMasterFound takes a MasterRecord, so I fill an otherwise empty one with the three texts it needs. Its limit comes along too: two masters of the same product without serial numbers, swapped in the same USB socket, look alike.

When the rule says no, I call FindMasterPort once more, purely to choose the message. If it finds a master under that name, the port has a new owner, and the user can start `--recover` again for that one. If not, the `known` list is filled and is the most useful thing to print, since a master that was replugged may have come back under another port name. Both texts go through PrintHint and say that nothing was flashed.

The check belongs after the answer and directly before the open. Before the question it would leave the long wait uncovered. I also run it with `--yes`: no one is being waited for then, but the lookup dates from before the lock, and the patient question takes time too. It only reads the system's listing, so it sends the master nothing.

I considered identifying the master a second time after the answer, which would also notice one that was power-cycled and now runs its firmware. That is a different question from whether it is the same device, and it would put more traffic at normal speed on a line where a boot loader is probably listening. I leave it out and keep this to the identity of the device and the state of the port.

The check can pass and the open still fail, for example because another program has grabbed the port. Then ReportOpenFailure gives the reason, and the existing line "Nothing was flashed." follows, because the user has just said yes and needs to know that it had no effect. A configuration failure such as -3 is caught as well, since the condition is `handle <= 0`, as at the first open. Only a positive handle reaches the "Flashing: " line.

With these steps added, one function would hold the look, the question, the check, the open and the flash. I therefore make the look and the question functions of their own that return bool and print their own reasons, and let RecoverLocked chain them with the image size check in the present order: size, look, question. Their texts stay as they are, and a failure in any of them still gives 1.

Tests should swap the listed device path between the look and the answer and expect exit code 1, no "Flashing: " line and no open after the answer. A second test should empty the listing and expect the hint with "none". A third should keep the device but make only the open after the answer fail, and expect the reason and "Nothing was flashed.". An undisturbed recovery, both with a typed "y" and with `--yes`, should still flash with the same dialogue as today.

@@ -82,7 +82,9 @@
 
 namespace {
 
-int RecoverLocked(const char* portName, bool assumeYes, FILE* input);
+// The recovery itself, under the port's lock. `lookup` holds the port and the
+// USB device that was found on it before the lock was taken.
+int RecoverLocked(const MasterPortLookup& lookup, bool assumeYes, FILE* input);
 
 }  // namespace
 
@@ -98,32 +100,59 @@
         return 1;
     }
     // No other run opens the port from the first look until the flash has
-    // ended.
+    // ended. The lock does not keep the USB device in its socket, though:
+    // RecoverLocked checks that it is still the same one before it flashes.
     uint32_t holder = 0;
     if (!TakePortLockAfterAnyLook(portName, &holder)) {
         HintPortLockHeld(portName, holder, "nothing was done");
         return 1;
     }
-    const int result = RecoverLocked(portName, assumeYes, input);
+    const int result = RecoverLocked(lookup, assumeYes, input);
     GivePortLock(portName);
     return result;
 }
 
 namespace {
 
-int RecoverLocked(const char* portName, bool assumeYes, FILE* input) {
-    const FirmwareImage& image = g_firmwareCatalogue[0];
-    if (RecoveryWouldCutImageShort(image, portName)) {
-        return 1;
-    }
-
+// Whether the port still belongs to the USB device that `lookup` found on it,
+// by the rule an update goes by. Otherwise false, with one line on standard
+// error: the master is gone, or another one has got its port name.
+bool StillTheDeviceLookedAt(const MasterPortLookup& lookup) {
+    MasterRecord found = {};
+    CopyText(found.portName, lookup.portName);
+    CopyText(found.devicePath, lookup.devicePath);
+    CopyText(found.deviceDescription, lookup.deviceDescription);
+    if (StillTheMasterFound(found)) {
+        return true;
+    }
+    // Looked up once more only to say what is there now.
+    MasterPortLookup now;
+    if (FindMasterPort(lookup.portName, &now)) {
+        PrintHint(
+            "iolink-update: %s now belongs to another master than the one --recover looked at; "
+            "nothing was flashed. To recover the master there now, run iolink-update --recover "
+            "%s again\n",
+            lookup.portName, lookup.portName);
+    } else {
+        PrintHint(
+            "iolink-update: the master --recover looked at is no longer on %s; nothing was "
+            "flashed. Ports of masters here: %s\n",
+            lookup.portName, now.known[0] != '\0' ? now.known : "none");
+    }
+    return false;
+}
+
+// The first look. True when the master on the port answers nothing at normal
+// speed, as one that waits in its boot loader; otherwise false, and the
+// reason is printed: the port did not open, or the master runs its firmware.
+bool SilentAtNormalSpeed(const char* portName) {
     // A master that answers at normal speed runs its firmware, also one that
     // answers only the second, patient question.
     uint32_t openError = 0;
-    int32_t handle = OpenMasterPortWithReason(portName, 0, &openError);
+    const int32_t handle = OpenMasterPortWithReason(portName, 0, &openError);
     if (handle <= 0) {
         ReportOpenFailure(portName, openError);
-        return 1;
+        return false;
     }
     IdentInfo info;
     const int32_t identified = IdentifyMaster(handle, &info);
@@ -133,9 +162,16 @@
             "The master on %s runs its firmware, version %s, edition %s: it does not wait in its "
             "boot loader. A normal run of iolink-update updates it.\n",
             portName, info.versionText, info.editionCode);
-        return 1;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Asks whether to flash `image` into the silent master on the port; with
+// assumeYes the question is answered here and `input` is not read. True for
+// a yes; anything else is false, with a line that nothing was flashed.
+bool FlashConfirmed(const char* portName, const FirmwareImage& image, bool assumeYes,
+                    FILE* input) {
     // The question answered by --yes is progress; asked, it is shown always.
     void (*const ask)(const char*, ...) = assumeYes ? PrintProgress : Print;
     ask("The master on %s does not answer at normal speed. A master in its boot loader cannot "
@@ -146,10 +182,32 @@
         PrintProgress("yes (--yes)\n");
     } else if (!ReadYes(input)) {
         PrintLine("Nothing was flashed.");
-        return 1;
-    }
-
-    handle = OpenMasterPort(portName, 0);
+        return false;
+    }
+    return true;
+}
+
+int RecoverLocked(const MasterPortLookup& lookup, bool assumeYes, FILE* input) {
+    const char* const portName = lookup.portName;
+    const FirmwareImage& image = g_firmwareCatalogue[0];
+    if (RecoveryWouldCutImageShort(image, portName) || !SilentAtNormalSpeed(portName) ||
+        !FlashConfirmed(portName, image, assumeYes, input)) {
+        return 1;
+    }
+
+    // The question may have stood for any time, with the port closed: the
+    // yes holds for the device that was looked at, not for the port's name.
+    if (!StillTheDeviceLookedAt(lookup)) {
+        return 1;
+    }
+    // Without a connection there is no flash to begin.
+    uint32_t openError = 0;
+    const int32_t handle = OpenMasterPortWithReason(portName, 0, &openError);
+    if (handle <= 0) {
+        ReportOpenFailure(portName, openError);
+        PrintLine("Nothing was flashed.");
+        return 1;
+    }
     PrintProgress("Flashing: %s\n\r", image.imageVersion);
     // Its version is unknown: the most careful download size, as for the
     // oldest masters (the whole image, as checked above).
